The binary stream tests leave several things that callers rely on unchecked. An input stream is not tested for seeking, for files larger than its buffer, or for the value of a read cut short by the end of the file. LastError is not checked after a failed open, a failed read or a true end of file. Writing into reserved room and writing to an adopted descriptor are also untested. Please cover these cases, so that a regression that corrupts data or hides a read error fails here. The program itself stays as it is.

The input side has the thinnest coverage. The test that reads a word from a one-byte file calls GetWordLE and throws the result away, then looks only at eof and fail. The header promises more: a read past the end gives 0 for the missing bytes. A format reader that trusts that promise would get a wrong number without any test noticing.

The one-byte file shows the gap with real values. It holds 7F, so GetWordLE should give 0x007F. If the end-of-file value, which is usually -1, were folded into the missing byte, the result would be 0xFF7F, and both state checks would still pass. Comparing the result with 0x7F rejects that value and keeps the two state checks as they are.

A word with a single missing byte does not show where the zeros go in a longer value. I therefore use a three-byte file, 12 34 56, and read it as a double word in both orders. Big-endian must give 0x12345600, because the missing byte is the lowest one. Little-endian must give 0x00563412, because there the missing byte is the highest one. Between the two reads I call clear and then seekg(0), since seekg does nothing useful while failbit is set.

The same test is a good place to pin down LastError at a true end of file. The header says it stays 0 there, although the stream has failed. That distinction matters to a caller who has to choose between reporting a file that is too short and reporting a file that could not be read. It only means something if the opposite case is tested too.

For the opposite case I need a read that goes wrong on a healthy file. SetFileReadHook exists for this purpose: it replaces the read that ReadFileBytes makes when its caller supplies none. One case sets errno to EIO and returns -1. The other returns 0 although "abc" is still unread, which ReadFileBytes has to report as kFileEndedEarly. In both cases GetByte gives the end-of-file value and fail is set, so only LastError separates them from an ordinary end.

I considered damaging the file on disk instead, for example by shortening it while the stream has it open. That would depend on when the buffer is filled and on when the stream notices a changed file, so the expected error would be less certain. The hook gives exact control. I install it before the stream opens the file, so the result does not depend on whether the first read happens during open or at the first GetByte.

A global hook must not outlive its test. If it did, later tests could fail for reasons not of their own making. I clear it in TearDown rather than on the last line of the test body, because TearDown also runs when a fatal assertion leaves the body early. Clearing a hook that was never set is harmless, so the other tests in the fixture are unaffected.

The two tests for failed opens can say why the open failed. The input test looks for a name that does not exist, so LastError must be ENOENT. The output test uses a path below m_path, and m_path itself does not exist in the fresh folder, so that is ENOENT as well. In the output test I also ask ReserveText for room. It must answer null, because good() is already false, and LastError must still give the reason for the failed open.

Buffering on the input side needs a file larger than CFileInBuf::kBufferSize. I take three buffers and ten bytes from TestPattern, whose data shows shifted or doubled bytes. Single reads take every byte up to the last one of the first buffer's length. A GetDwordBE then takes one byte before that boundary and three after it. One Read fetches the rest, which is larger than a whole buffer, so the test covers the byte path, the boundary and the large block path.

That test compares the two vectors inside EXPECT_TRUE instead of using EXPECT_EQ, because printing two large vectors would bury the failure. It also requires the stream to be good after the last Read. Taking exactly the remaining bytes is not an attempt to read beyond them, so eof must not be set at that point.

ReserveText and CommitText let a writer fill the buffer in place, and a mistake there would lose or repeat text at a flush. I reserve 32 characters for each number and its comma but commit only the length of that piece. For i equal to 7 the piece is "7,", so two characters are committed and the other thirty must not reach the file. With 200000 numbers the text is longer than CFileOutBuf::kBufferSize, and an assertion checks that, so at least one flush is certain to happen.

Seeking is tested for output only, where "23" becomes "ab". For input I use the same ten digits. After seekg(4) the next byte is '4' and tellg gives 5. Going back two places from there leads to '3', and one place before the end leads to '9'. The position a buffered stream reports has to allow for bytes that are read ahead but not yet taken, and the relative seek depends on exactly that.

The last step of the seeking test runs into the end, clears the state and goes back to the start, where GetWordBE must give 0x3031 for the characters "01". A reader that probes a file and then starts over works this way. Clearing first is necessary, because the failed read leaves failbit set and seekg does not move a failed stream.

For adopt, the header states that writing begins at the descriptor's offset and that the stream closes the descriptor. I open "0123456789" for writing, move to offset 4 and put "ab", so the file must read "0123ab6789". Afterwards fcntl on the same number must fail, which shows that the descriptor is closed. I run this with writeBehind off and on, because that option should change only when data goes to the disk. The additional includes supply the descriptor calls, the errno values, the read hook and the vector type that these cases use.

@@ -3,20 +3,29 @@
  * and the state left by errors. The reading tests first create their file with WriteFileText,
  * while most writing tests go through Written, which runs a set of puts on a fresh file and
  * returns the bytes that reached the disk. The fixture's m_path names the one file that a test
- * writes and reads back.
+ * writes and reads back. Read errors, which a real file does not give on demand, come from a read
+ * put in place of the system's with SetFileReadHook.
  */
 #include "buffer/BinStream.h"
+#include "platform/FileUtil.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
+#include <vector>
 
 namespace {
 
 class BinStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { m_path = MakeTestFolder("streams") + "data.bin"; }
+    // Gives the system's read back, also when a test that replaced it stopped early.
+    void TearDown() override { SetFileReadHook({}); }
     // Closes the stream before reading the file, since bytes still in the buffer would be missing
     // from the result. Truncating on open lets one test call it repeatedly.
     std::string Written(const std::function<void(CBinOutStream&)>& put) {
@@ -50,7 +59,7 @@
 TEST_F(BinStreamTest, AWordReadAtTheEndLeavesTheStreamAtEndOfFile) {
     WriteFileText(m_path, "\x7F");
     CBinInStream in(m_path);
-    in.GetWordLE();
+    EXPECT_EQ(in.GetWordLE(), 0x7F); // 0 for the missing high byte
     EXPECT_TRUE(in.eof());
     EXPECT_TRUE(in.fail());
 }
@@ -66,9 +75,23 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+// The missing fourth byte is the lowest one in big-endian order and the highest in little-endian.
+TEST_F(BinStreamTest, AShortDoubleWordHasZeroForTheMissingByte) {
+    WriteFileText(m_path, "\x12\x34\x56");
+    CBinInStream in(m_path);
+    EXPECT_EQ(in.GetDwordBE(), 0x12345600u);
+    EXPECT_TRUE(in.fail());
+    // The true end of a file is no error of reading it.
+    EXPECT_EQ(in.LastError(), 0);
+    in.clear();
+    in.seekg(0);
+    EXPECT_EQ(in.GetDwordLE(), 0x00563412u);
+}
+
 TEST_F(BinStreamTest, AMissingFileDoesNotOpen) {
     CBinInStream in(m_path + ".missing");
     EXPECT_FALSE(in.is_open());
+    EXPECT_EQ(in.LastError(), ENOENT);
     EXPECT_TRUE(in.fail());
 }
 
@@ -94,6 +117,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Written(c.put), c.bytes);
+}
+
+TEST_F(BinStreamTest, ReadsBeyondOneBufferComeWholeAndInOrder) {
+    const std::vector<uint8_t> pattern = TestPattern(3 * CFileInBuf::kBufferSize + 10, 7);
+    WriteFileText(m_path, std::string(pattern.begin(), pattern.end()));
+    CBinInStream in(m_path);
+    std::vector<uint8_t> got(pattern.size());
+    size_t at = 0;
+    for (; at < CFileInBuf::kBufferSize - 1; ++at)
+        got[at] = static_cast<uint8_t>(in.GetByte());
+    // One byte of this double word lies before the buffer's end, three after it.
+    const uint32_t across = in.GetDwordBE();
+    for (int shift = 24; shift >= 0; shift -= 8)
+        got[at++] = static_cast<uint8_t>(across >> shift);
+    // The rest, larger than the whole buffer, in one piece.
+    const auto rest = static_cast<std::streamsize>(pattern.size() - at);
+    in.Read(&got[at], rest);
+    EXPECT_EQ(in.gcount(), rest);
+    EXPECT_TRUE(in.good());
+    EXPECT_TRUE(got == pattern); // no EXPECT_EQ: it would print both
+}
+
+TEST_F(BinStreamTest, TextWrittenInPlaceArrivesWholeAndInOrder) {
+    std::string expected;
+    const std::string written = Written([&](CBinOutStream& o) {
+        for (int i = 0; i < 200000; ++i) {
+            const std::string piece = std::to_string(i) + ",";
+            // More room than the piece needs: only what is committed may reach the file.
+            char* room = o.ReserveText(32);
+            ASSERT_NE(room, nullptr);
+            piece.copy(room, piece.size());
+            o.CommitText(piece.size());
+            expected += piece;
+        }
+    });
+    // Guards the test itself: the buffer must have been flushed on the way.
+    ASSERT_GT(expected.size(), CFileOutBuf::kBufferSize);
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(BinStreamTest, MoreThanTheBufferHoldsArrivesWholeAndInOrder) {
@@ -121,6 +182,24 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST_F(BinStreamTest, ASeekReadsFromThePlaceAsked) {
+    WriteFileText(m_path, "0123456789");
+    CBinInStream in(m_path);
+    in.seekg(4);
+    EXPECT_EQ(in.GetByte(), '4');
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 5);
+    in.seekg(-2, std::ios::cur);
+    EXPECT_EQ(in.GetByte(), '3');
+    in.seekg(-1, std::ios::end);
+    EXPECT_EQ(in.GetByte(), '9');
+    // After the end was met, a cleared stream can start over.
+    in.GetByte();
+    EXPECT_TRUE(in.fail());
+    in.clear();
+    in.seekg(0);
+    EXPECT_EQ(in.GetWordBE(), 0x3031);
+}
+
 // The seek to 2 replaces "23" with "ab" and keeps the rest; the seek to the end then appends,
 // giving 11 characters.
 TEST_F(BinStreamTest, ASeekWritesOverWhatWasWritten) {
@@ -132,6 +211,23 @@
                   o.PutChar('!');
               }),
               "01ab456789!");
+}
+
+TEST_F(BinStreamTest, AnAdoptedFileIsWrittenFromItsOffsetAndClosed) {
+    for (const bool writeBehind : {false, true}) {
+        WriteFileText(m_path, "0123456789");
+        const int fd = OpenRegularFile(m_path, true);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+        CBinOutStream out;
+        out.adopt(fd, writeBehind);
+        EXPECT_TRUE(out.is_open());
+        out.PutString("ab");
+        out.close();
+        EXPECT_FALSE(out.fail());
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1); // the stream closed it
+        EXPECT_EQ(ReadFileText(m_path), "0123ab6789");
+    }
 }
 
 TEST_F(BinStreamTest, AnOpenTruncatesAndAClosedStreamTakesNothing) {
@@ -153,11 +249,38 @@
     EXPECT_EQ(ReadFileText(m_path), "new");
 }
 
+// The file is whole in both cases and only the read goes wrong. The stream state looks as it does
+// at the end of the file, so LastError has to tell the difference.
+TEST_F(BinStreamTest, AFailedReadIsNotTakenForTheEndOfTheFile) {
+    WriteFileText(m_path, "abc");
+    struct Case {
+        RawRead read;
+        int error;
+    };
+    const Case cases[] = {
+        {[](int, void*, size_t) -> ssize_t {
+             errno = EIO;
+             return -1;
+         },
+         EIO},
+        {[](int, void*, size_t) -> ssize_t { return 0; }, kFileEndedEarly},
+    };
+    for (const Case& c : cases) {
+        SetFileReadHook(c.read);
+        CBinInStream in(m_path);
+        EXPECT_EQ(in.GetByte(), std::char_traits<char>::eof());
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(in.LastError(), c.error);
+    }
+}
+
 TEST_F(BinStreamTest, WriteErrorsShowInTheStreamState) {
     CBinOutStream out;
     // The folders in this path do not exist, so open fails and sets the fail state before the put.
     out.open(m_path + "/no/such/folder", std::ios::out | std::ios::binary);
     EXPECT_TRUE(out.PutByte(1)); // each put answers TRUE; the state tells
+    EXPECT_EQ(out.ReserveText(4), nullptr);
+    EXPECT_EQ(out.LastError(), ENOENT);
     EXPECT_TRUE(out.fail());
 }
 
